The end-to-end test of two people drawing together checks the live stroke in one direction only: the first client draws and the second watches. Nothing shows that the client that made the canvas sees a stroke by the one who joined it. The checks before the release also begin only once the whole drag is over, so a preview that never grows would pass. We want the same checks with the roles swapped, and in both directions a check partway through the drag that the stroke has reached the pen and gone no further.

The test presses the pen in the first window, drags it from x = 40 to x = 280 at y = 200, and holds it there. It then looks at the second window for paint, for the marker and for untouched layers. After the release it waits for the finished stroke and compares the display with a replay of the history. Every one of these checks reads `second`, and the pen only ever moves in `first->ui.canvas_view`. So one client is always the sender and the other is always the receiver.

That leaves half of the live path unpinned. Each client both sends its own stroke while it is drawn and paints the strokes of others, and the two clients reach the canvas differently: the first makes it, while the second opens it by its link. A fault in how the joining client sends its points, or in how the client that made the canvas shows them, goes past this test. The presence check covers both windows, but it says nothing about strokes.

The second weakness is timing. The present loop makes all twelve moves before anything in the watching window is examined, and the first wait asks for paint at both x = 160 and x = 270. When that wait succeeds, I know the stroke arrived before the release, but not that it grew with the pen. A preview delivered as one batch after the pen came to rest would satisfy every check, although a person watching would see nothing until the drawer paused.

I want both gaps closed without a second copy of the scenario. The scenario is long, and two copies would soon differ in small ways. The simplest form is to turn the body into a function, `drawWhileTheOtherWatches`, that is told who draws, and to let two short tests call it. The existing test keeps its full name, so anything that selects it by name still finds it, and the new test gets a name that states the opposite direction.

Inside the function, `drawer` and `watcher` are references chosen from the two clients. The pen, the author ID and the view come from `drawer`, while the layers, the paint, the markers and the replay are read from `watcher`. The expected nickname has to follow the drawer too, because `markerNear` matches by name: "ann" when the first draws and "bob" when the second does. Reading the roles through references leaves the checks nearly word for word as they are, which makes it easy to see that none is loosened.

A cheaper alternative is to let the second client draw another stroke at the end of the same run. I decide against it because of the replay comparison. By then the first client holds a stroke of its own, drawn live one segment at a time, whereas the engine replays a stored stroke as one polyline. I know of no promise that the two give identical pixels, so that comparison could fail for a reason unrelated to previews. In a fresh run the watcher has drawn nothing, and the comparison means the same in both directions.

A shared fixture class is the other obvious form. However, GoogleTest requires all tests of one suite to use the same fixture, and other test files in the same binary may already use the suite name `TwoClients` with plain `TEST`. A free function in the unnamed namespace avoids that question. It returns `void`, so the fatal assertions stay legal, and since the function is the whole test body, a fatal failure still ends the test where it does today.

For the growth check, I split the drag at x = 160. The small helper `dragPen` makes six moves, so 40 to 160 and 160 to 280 each go in steps of 20 pixels, 15 ms apart. These are the same twelve positions as before. At the halfway point the pen stays down, and the test waits up to 3000 ms until the watcher has paint at (150, 200) and the drawer's marker within 3 pixels of (160, 200). It then expects (270, 200) to be blank.

That blank check needs some room for the pen's width. The present test already expects (160, 300) to stay unpainted by a stroke passing through (160, 200), so the paint reaches less than 100 pixels from the pen's path. The point at x = 270 is 110 pixels beyond the halfway position, so the same pen cannot reach it from there. The check therefore relies on nothing new about the default pen, and it fails only if the preview runs ahead of the drawer.

Take a fault where the joining client never sends its points. Under the present lines `author` is always the first client's user ID and the second client's pen is never pressed, so the test passes. With `Drawer::Second`, the second client draws and the first watches; the halfway wait runs out after 3000 ms, and the test stops with the server log. Now take a preview that is sent once per stroke, at the first pause. Today that pause comes at x = 280 and the test passes, while with the split drag the paint ends near x = 160 and the wait for x = 270 fails.

The ending needs a little care. The first client is held by a pointer and is reset to show that the second is then alone. I keep that in both directions, so in one run the drawer leaves and in the other the watcher does. After the reset, one of the two references refers to a destroyed client, but the remaining check reads `second` directly and never touches them. The comment there should say that the first leaves whichever of them drew.

The cost is a second server start and a second pair of windows, plus a short pause in each drag. I accept that, because two separate runs tell at once which direction broke. All the existing checks stay, with the same points, distances and time limits, and they now apply to whichever client watches. Nothing outside this test has to change, since both directions use what the client wrapper already offers.

@@ -34,9 +34,19 @@
     return false;
 }
 
-} // namespace
+// Moves a pen that is already down from `from` to `to` in six equal steps, 15 ms apart.
+void dragPen(QWidget* view, QPoint from, QPoint to) {
+    for (int i = 1; i <= 6; ++i) {
+        QTest::mouseMove(view, from + (to - from) * i / 6);
+        spinFor(15);
+    }
+}
 
-TEST(TwoClients, TheSecondSeesWhoIsThereAndTheFirstsStrokeBeforeItsRelease) {
+enum class Drawer { First, Second };
+
+// Two clients meet on a new canvas, which the first makes and the second opens by its link; `who`
+// draws a stroke there while the other watches.
+void drawWhileTheOtherWatches(Drawer who) {
     QTemporaryDir dir(memoryTempTemplate());
     velmo::testing::ServerProcess server(dir.filePath("canvas.db").toStdString(),
                                          dir.filePath("server.log").toStdString());
@@ -67,45 +77,65 @@
         << "; first: " << first->ui.present_users->fullText().toStdString() << "; server log:\n"
         << server.log();
 
-    // The first presses and drags, and holds the pen down.
-    const std::string author = first->canvas().userID();
-    const canvas::LayerSurfaces layers_before = second.canvas().layer_bitmap;
-    QWidget* view = first->ui.canvas_view;
+    // One presses and drags, and holds the pen down; the other watches.
+    const bool first_draws = who == Drawer::First;
+    Client& drawer = first_draws ? *first : second;
+    Client& watcher = first_draws ? second : *first;
+    const std::string nickname = first_draws ? "ann" : "bob";
+    const std::string author = drawer.canvas().userID();
+    const canvas::LayerSurfaces layers_before = watcher.canvas().layer_bitmap;
+    QWidget* view = drawer.ui.canvas_view;
     const QPoint from(40, 200);
+    const QPoint halfway(160, 200);
     const QPoint to(280, 200);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
-    // Twelve moves of 20 pixels each go from x = 40 to x = 280, 15 ms apart, with the button still
-    // held.
-    for (int i = 1; i <= 12; ++i) {
-        QTest::mouseMove(view, from + (to - from) * i / 12);
-        spinFor(15);
-    }
+    // Held halfway, the stroke shows up to the pen and no further; then it grows to its end.
+    dragPen(view, from, halfway);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return watcher.paintedAt(150, 200) && markerNear(watcher, nickname, 160, 200, 3);
+        },
+        3000))
+        << "the first half of the stroke did not show; server log:\n"
+        << server.log();
+    EXPECT_FALSE(watcher.paintedAt(270, 200)) << "the pen has not been there yet";
+    dragPen(view, halfway, to);
     ASSERT_TRUE(
-        spinUntil([&] { return second.paintedAt(160, 200) && second.paintedAt(270, 200); }, 3000))
+        spinUntil([&] { return watcher.paintedAt(160, 200) && watcher.paintedAt(270, 200); }, 3000))
         << "the stroke in progress did not show; server log:\n"
         << server.log();
-    EXPECT_FALSE(second.hasStrokeOf(author)) << "the stroke is not finished";
+    EXPECT_FALSE(watcher.hasStrokeOf(author)) << "the stroke is not finished";
     // The layers are compared with the copy taken before the press.
-    EXPECT_EQ(second.canvas().layer_bitmap, layers_before)
+    EXPECT_EQ(watcher.canvas().layer_bitmap, layers_before)
         << "a stroke in progress is only on the display";
-    EXPECT_FALSE(second.paintedAt(160, 300));
+    EXPECT_FALSE(watcher.paintedAt(160, 300));
     // Its drawer's marker is at the pen.
-    EXPECT_TRUE(spinUntil([&] { return markerNear(second, "ann", 280, 200, 3); }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return markerNear(watcher, nickname, 280, 200, 3); }, 3000));
 
     // Released: the stroke comes as any finished one, and the display is its history's.
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    ASSERT_TRUE(spinUntil([&] { return second.hasStrokeOf(author); }, 6000)) << server.log();
-    EXPECT_TRUE(spinUntil([&] { return second.ui.display->penMarkers().empty(); }, 3000));
-    EXPECT_TRUE(second.paintedAt(160, 200));
+    ASSERT_TRUE(spinUntil([&] { return watcher.hasStrokeOf(author); }, 6000)) << server.log();
+    EXPECT_TRUE(spinUntil([&] { return watcher.ui.display->penMarkers().empty(); }, 3000));
+    EXPECT_TRUE(watcher.paintedAt(160, 200));
     spinFor(200);
-    const canvas::Surface shown = second.canvas().display_bitmap;
+    const canvas::Surface shown = watcher.canvas().display_bitmap;
     // After a 200 ms pause the display is captured and then rebuilt from the history; equal
     // surfaces show that the preview of the stroke in progress left nothing behind.
-    second.canvas().redrawStrokes();
-    EXPECT_EQ(second.canvas().display_bitmap, shown) << "the display is a replay of the history";
+    watcher.canvas().redrawStrokes();
+    EXPECT_EQ(watcher.canvas().display_bitmap, shown) << "the display is a replay of the history";
 
-    // The first leaves: the second is alone.
+    // The first leaves, whichever of them drew: the second is alone.
     first.reset();
     EXPECT_TRUE(spinUntil([&] { return second.ui.present_users->fullText().isEmpty(); }, 5000))
         << second.ui.present_users->fullText().toStdString();
 }
+
+} // namespace
+
+TEST(TwoClients, TheSecondSeesWhoIsThereAndTheFirstsStrokeBeforeItsRelease) {
+    drawWhileTheOtherWatches(Drawer::First);
+}
+
+TEST(TwoClients, TheFirstSeesTheSecondsStrokeBeforeItsRelease) {
+    drawWhileTheOtherWatches(Drawer::Second);
+}
